The graphic EQ panel tests barely cover band numbers that don't exist. The fixture builds a gain address for any number, so a mistyped band can go unnoticed where a test expects a gain of 0. The focus helper reports a slider's tag as a band even if that slider is not one of the panel's faders. On the panel side, the tests ask for a refusal of band 31 but don't check that the selection survives it. Bad band numbers in a test should fail it, and the panel's answers just outside bands 0 to 30 should be pinned down.

The strip has 31 bands, numbered 0 to 30, and the tests deal with numbers outside that range loosely in two ways. The fixture helpers trust whatever band they are given or find, and the tests themselves ask the panel about one bad number, 31, and look at the result code alone. I want both sides tightened, because the helpers decide whether the gain and focus checks mean anything.

`gainAddress()` pastes its argument into the address without looking at it. For 31 it returns a text ending in `/GEQ:0/Band:31/Gain:0`, and for -1 one ending in `/GEQ:0/Band:-1/Gain:0`. Reading a parameter that doesn't exist probably yields an empty value that converts to 0, which is exactly what a test expects when it checks that a neighbouring band stayed untouched. A slip in a band number would then look like a pass. With the range check, both inputs still produce the same text, but the test is marked as failed and the message names the band.

I put the check in `gainAddress()` and not in its callers, since the address is where a wrong number becomes a wrong parameter. The expectation is non-fatal because the function returns a `QString`, and gtest's fatal assertions only work in functions returning void. `Widget_GEQ::kBands` supplies the upper limit, so the helper doesn't carry a second copy of the band count.

`focusedBand()` has a similar gap. It takes any focused `Widget_Slider` and returns its tag. If a slider that isn't a band fader held the focus with tag 7, the helper would answer 7 today, as if fader 7 had it. After the change it looks up the panel's own fader for that tag and compares the pointers, so the same slider gives -1. When fader 30 really has the focus, the lookup finds that very slider and the answer stays 30. A bare range check on the tag would be simpler, but it would still accept the foreign slider with tag 7. The helper now needs a panel, so a test has to call `make()` before using it.

That comparison also depends on `bandSlider()` behaving well for a tag outside the strip, which is worth a check of its own. The panel keeps its band widgets in a `QMap` whose entries default to null pointers, and the header states that a missed lookup is meant to give those nulls. The layout test so far asks for a slider and a label only for existing bands. I add -1 and 31, the numbers directly beside the strip, and expect null from both `bandSlider()` and `bandLabel()`.

For selection, the present check says that `selectBandFromStatus(31)` returns 0x80000000. A panel that returned this code but had already moved the focus or rewritten the status would still satisfy it. I leave that check in place and add a separate test with a known starting point: band 4 has the focus and a gain of 300. After each refusal the focus must still be on 4, the stored `BandSelect` must be what it was, and the gain must still be 300.

The values tried are 31, 32 and 0xFFFFFFFF. The last one matters because the argument is unsigned: a caller passing -1 ends up with that number, and a comparison done in signed arithmetic could let it through. I compare `BandSelect` with the value read just before the loop instead of a literal 4. Whether the focus alone updates the status is a different question, and this test shouldn't depend on the answer.

I don't pin what `bandGain()` returns for a missing band, nor what an encoder turn does beyond the last fader. Neither has a documented answer that I could rely on, so an expectation there would be a guess.

@@ -97,6 +97,9 @@
     // ends in "/GEQ:0/Band:3/Gain:0"; bands count from 0.
     QString gainAddress(int band) const
     {
+        // A band the strip doesn't have fails the test here. Its gain could otherwise read as 0
+        // and pass for an untouched band.
+        EXPECT_TRUE(band >= 0 && band < Widget_GEQ::kBands) << "no such band: " << band;
         return QString::fromStdString(host->channel.getText(ZorvanChInfo::kStyleAddress)) +
                QStringLiteral("/GEQ:0/Band:%1/Gain:0").arg(band);
     }
@@ -142,12 +145,16 @@
         QMouseEvent ev(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
         (void)QCoreApplication::sendEvent(w, &ev);
     }
-    // Gives -1 when the focus is on nothing or on a widget that isn't a slider. Otherwise the
-    // slider's tag is the band index.
+    // Gives the band whose fader has the focus; a fader's tag is its band index. The result is -1
+    // when the focus is on nothing, on a widget that isn't a slider, or on a slider that isn't the
+    // panel's own fader for its tag.
     int focusedBand() const
     {
         auto* s = qobject_cast<Widget_Slider*>(QApplication::focusWidget());
-        return s != nullptr ? static_cast<int>(s->tag()) : -1;
+        if (s == nullptr)
+            return -1;
+        const int band = static_cast<int>(s->tag());
+        return panel->bandSlider(band) == s ? band : -1;
     }
 
     std::unique_ptr<GeqHost> host;
@@ -169,6 +176,12 @@
         EXPECT_EQ(s->x(), 16 + 63 * b);
         ASSERT_NE(s->modelData(0), nullptr);
         ASSERT_NE(panel->bandLabel(b), nullptr);
+    }
+    // The numbers directly beside the strip have no widgets, and asking for them gives null.
+    for (int b : {-1, 31}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(panel->bandSlider(b), nullptr);
+        EXPECT_EQ(panel->bandLabel(b), nullptr);
     }
     // Band 30 starts at 16 + 63 * 30 = 1906, so a right edge of 1999 means a width of 93. Faders
     // are wider than their spacing of 63 and neighbours overlap by 30 pixels.
@@ -416,6 +429,28 @@
         EXPECT_TRUE(panel->bandSlider(b)->isEnabled()) << b;
     // Valid bands are 0 to 30, so 31 is the first index to be refused.
     EXPECT_EQ(panel->selectBandFromStatus(31), 0x80000000u);
+}
+
+// A refused band number must leave everything as it was: the focus, the selection in the console
+// status and the gain of the focused band.
+TEST_F(GeqPanelTest, ABandOutsideTheStripIsRefusedAndTheSelectionStays)
+{
+    const char* bandSelect = "/ConsoleStatus/GUI:0/GEQ:0/BandSelect:0";
+    make(ZorvanChInfo::kMix, 0);
+    setGain(4, 300);
+    panel->bandSlider(4)->setFocus(Qt::OtherFocusReason);
+    (void)gui->onMemoryChangedEvent();
+    ASSERT_EQ(focusedBand(), 4);
+    const std::int32_t selected = read(bandSelect);
+    // 0xFFFFFFFF is what a -1 becomes in the unsigned argument.
+    for (std::uint32_t band : {31u, 32u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(panel->selectBandFromStatus(band), 0x80000000u);
+        (void)gui->onMemoryChangedEvent();
+        EXPECT_EQ(focusedBand(), 4);
+        EXPECT_EQ(read(bandSelect), selected);
+        EXPECT_EQ(gain(4), 300);
+    }
 }
 
 TEST_F(GeqPanelTest, TheFreeBandCountIsCaptionedAndHasRoomForTwoDigits)
